The data folder tests barely check malformed names outside of reading. Writing is not tried with an empty name, a name containing a zero byte, one that is too long, or one where ".." sits inside or at the end. The mapping from a name to a path in the folder lacks most of these cases too. There is also no check that a file whose name merely contains two dots, such as a..b.cfg, stays usable. Please cover these names for reading, writing, path mapping and the walk used on older kernels, so that a change to name handling cannot quietly refuse or accept the wrong ones.

The rule for names is stated in platform/folder.h: FolderRelativeName returns false for an empty name, one with a ".." component or a zero byte, an absolute path elsewhere, or one longer than a path may be. WriteFolderFile and FolderFilePath take names from the same callers as the read functions, so the rule matters just as much there. The write rows, however, end with links, the directory, the fifo and the missing subfolder, and no malformed name is among them apart from "../outside.txt" and the absolute path outside the folder.

The second gap is the opposite mistake. The rule speaks of a ".." component, not of two dots anywhere in the text. An implementation that simply searched the string for ".." would still refuse "../outside.txt" and "sub/../list.cfg", so rows like those cannot tell the two apart. Only a legitimate name with two dots inside one component can do that, and the scratch tree contains no such file.

I therefore put a file sub/a..b.cfg with the content "dots" into the tree in SetUp. It goes into sub and not into the top level because ListFolder reports regular files directly in the folder, and the write test probably compares that listing exactly. A new file at the top level would force an unrelated change to that expectation. The tree sketch in the comment above the fixture has to name the new file as well.

For reading, two rows beside the existing dot-dot rows are enough. Today a read of "sub/a..b.cfg" would give FOLDER_MISSING, because SetUp creates only deep.cfg in that directory. With the file in place the row expects FOLDER_OK and the content "dots". The other row is "sub/..", where the component comes last and no slash follows it. A check that looked for "../" would miss that form, and the expected answer is FOLDER_OUTSIDE.

For writing, I add the same dotted name as a success, which reads "new bytes" back from the exact path, and five refusals that expect FOLDER_OUTSIDE. The enum comment assigns that code to a name that leaves the folder, is empty or is too long, and the read side treats ".." the same way. I leave out a single overlong component on the write side. The header does not say which code a write gives when the system rejects one component, so a row for it would pin a guess.

I choose the refused write names so that a wrong success would leave a trace. The zero byte row uses std::string("zero.cfg\0x", 10), which is eight characters, the zero byte and one more character. If the name were cut at the zero byte, the write would create a file called zero.cfg. Reusing list.cfg would hide this, since an earlier row probably overwrites that file already. For the same reason the inner dot-dot row names dotdot.cfg, which does not exist otherwise. The listing at the end of the test should then expose either stray file, in addition to the error code.

The path mapping deserves its own test rather than more lines in RelativeFolderAcceptsItsAbsoluteForms. That test is about a relative folder and, judging by its restoring of cwd, has to change the working directory, whereas malformed names need neither. A table with a null rel for refused names lets each row check two functions: FolderRelativeName must return false and FolderFilePath must return an empty string. For accepted names, both the relative result and the absolute path are compared.

The accepted rows in that table are the dotted name in relative form, in absolute form, and as "./sub//a..b.cfg". All three must give "sub/a..b.cfg", and FolderFilePath must give dir followed by a slash and that path. I use only the existing file here, although nothing should be opened, so that the rows do not rest on how a missing file is treated. Among the refused rows, dir + "base/x" shares the text of dir as a prefix but names a neighbouring directory, so it must not map.

OpenBeneathByWalk handles names separately, one component at a time, so it needs its own rows. The dotted name must open, while "..", "sub/.." and "list.cfg/x" must not. The last one treats a regular file as a directory, which is a different failure from a missing name. The comment in the loop says that only the three plain names open. That becomes false with a fourth opening name, so it has to be reworded along with the rows.

I do not expect the program to need any change, because each expectation follows from the header or from a check the tests already make for a similar name. I leave a bare "." out of the tables, since the header does not settle what a name made only of "." components means. What the rows should pin down is the boundary on both sides: two dots as a whole component are refused, and two dots within a component are ordinary characters.

@@ -14,7 +14,8 @@
 namespace {
 
 // A scratch tree:  root/outside.txt   root/data/ (the folder)
-//   data/list.cfg   data/sub/deep.cfg   data/dir/   data/fifo   data/null
+//   data/list.cfg   data/sub/deep.cfg   data/sub/a..b.cfg
+//   data/dir/   data/fifo   data/null
 //   data/out -> ../outside.txt   data/in -> list.cfg   data/subout -> ..
 class DataFolder : public ::testing::Test {
 protected:
@@ -32,6 +33,9 @@
         WriteAll(root + "/outside.txt", "outside");
         WriteAll(dir + "/list.cfg", "inside");
         WriteAll(dir + "/sub/deep.cfg", "deep");
+        // Two dots within a component are ordinary characters; only a component that is exactly
+        // ".." is refused. The file sits in sub, so the listing of data does not show it.
+        WriteAll(dir + "/sub/a..b.cfg", "dots");
         // The fifo stands for a name that is neither a file nor a directory; opening it for
         // reading could block, and both tests expect FOLDER_NOT_REGULAR for it.
         mkfifo((dir + "/fifo").c_str(), 0600);
@@ -66,6 +70,8 @@
         {"system file", "/etc/services", FOLDER_OUTSIDE, nullptr},
         {"dot-dot", "../outside.txt", FOLDER_OUTSIDE, nullptr},
         {"dot-dot inside", "sub/../list.cfg", FOLDER_OUTSIDE, nullptr},
+        {"dot-dot last", "sub/..", FOLDER_OUTSIDE, nullptr},
+        {"two dots within a component", "sub/a..b.cfg", FOLDER_OK, "dots"},
         {"absolute dot-dot", dir + "/../outside.txt", FOLDER_OUTSIDE, nullptr},
         {"link out", "out", FOLDER_OUTSIDE, nullptr},
         {"link to parent", "subout/outside.txt", FOLDER_OUTSIDE, nullptr},
@@ -122,6 +128,14 @@
         {"directory", "dir", FOLDER_NOT_REGULAR, ""},
         {"fifo", "fifo", FOLDER_NOT_REGULAR, ""},
         {"missing subfolder", "none/x.cfg", FOLDER_MISSING, ""},
+        {"two dots within a component", "sub/a..b.cfg", FOLDER_OK, dir + "/sub/a..b.cfg"},
+        // dotdot.cfg and zero.cfg exist nowhere else, so a write that wrongly went through would
+        // show up in the listing below.
+        {"dot-dot inside", "sub/../dotdot.cfg", FOLDER_OUTSIDE, ""},
+        {"dot-dot last", "sub/..", FOLDER_OUTSIDE, ""},
+        {"empty", "", FOLDER_OUTSIDE, ""},
+        {"zero byte", std::string("zero.cfg\0x", 10), FOLDER_OUTSIDE, ""},
+        {"too long", std::string(5000, 'a'), FOLDER_OUTSIDE, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +190,38 @@
     ASSERT_EQ(0, chdir(cwd));
 }
 
+TEST_F(DataFolder, MalformedNamesHaveNoPathInTheFolder)
+{
+    // A null rel marks a name that must be refused.
+    struct Case { const char *what; std::string name; const char *rel; };
+    const Case cases[] = {
+        {"two dots within a component", "sub/a..b.cfg", "sub/a..b.cfg"},
+        {"the same, absolute", dir + "/sub/a..b.cfg", "sub/a..b.cfg"},
+        {"the same, not tidy", "./sub//a..b.cfg", "sub/a..b.cfg"},
+        {"empty", "", nullptr},
+        {"zero byte", std::string("list.cfg\0x", 10), nullptr},
+        {"too long", std::string(5000, 'a'), nullptr},
+        {"dot-dot alone", "..", nullptr},
+        {"dot-dot inside", "sub/../list.cfg", nullptr},
+        {"dot-dot last", "sub/..", nullptr},
+        {"absolute dot-dot", dir + "/sub/../list.cfg", nullptr},
+        {"absolute outside", root + "/outside.txt", nullptr},
+        {"absolute in a neighbour", dir + "base/x", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string rel;
+        EXPECT_EQ(c.rel != nullptr, FolderRelativeName(dir, c.name, &rel));
+        // FolderFilePath must agree: a full path for the accepted names, "" for the others.
+        if (c.rel) {
+            EXPECT_EQ(c.rel, rel);
+            EXPECT_EQ(dir + "/" + c.rel, FolderFilePath(dir, c.name));
+        } else {
+            EXPECT_EQ("", FolderFilePath(dir, c.name));
+        }
+    }
+}
+
 TEST_F(DataFolder, MissingFolderIsCreated)
 {
     std::string fresh = root + "/new/lists";
@@ -224,12 +270,13 @@
         {"list.cfg", true}, {"sub/deep.cfg", true}, {"./sub//deep.cfg", true},
         {"in", false}, {"out", false}, {"subout/outside.txt", false}, {"../outside.txt", false},
         {"sub/../list.cfg", false}, {"nothing.cfg", false}, {"", false},
+        {"sub/a..b.cfg", true}, {"..", false}, {"sub/..", false}, {"list.cfg/x", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int fd = OpenBeneathByWalk(dirfd, c.name, O_RDONLY | O_NONBLOCK);
-        // Only the three plain names open. The in link is refused even though it points inside,
-        // and so are .., missing and empty names.
+        // Only the four plain names open, a..b.cfg among them. The in link is refused even though
+        // it points inside, and so are .., missing and empty names, and a name below a file.
         EXPECT_EQ(c.opens, fd >= 0);
         if (fd >= 0)
             close(fd);
